The module entry points can expose module state that is only half set up. If registering the plug-in class fails while the factory is being made, GetPluginFactory still returns that factory and keeps it for later calls, so a host finds no plug-in; if registration throws, the factory leaks. Likewise, when two loads overlap, the second InitModule can return before GetModuleInstance has the module handle. GetPluginFactory should return a factory offering the class, or null with nothing left behind so that a later call tries again. Any InitModule that returns should find the first load's handover done. Load counts and return values stay as they are.

Two pieces of process-wide state stand behind the module's exports: the factory singleton in gFactory and the load bookkeeping in three separate atomics. Both have a moment in which they look ready although they are not. The two weaknesses are of the same kind, so I treat them together: nothing should become reachable by a host thread before it is complete.

For the factory, the present GetPluginFactory allocates a ModuleFactory, calls registerClass on it and then assigns it to gFactory. registerClass returns a bool, and that result is dropped. If it is false, the function carries on, publishes the factory and returns it. The host gets a valid pointer to a factory that does not offer the plug-in.

The effect also lasts longer than one call. While anyone holds a reference, gFactory stays set, and later calls take the early branch that only calls addRef. Suppose registration fails once and the host keeps its pointer. Today the first call returns a non-null factory whose countClasses is 0, and a second call returns the same empty factory. With the new code the first call returns null, gFactory is still null, and the second call builds again from the start.

The second failure path is an exception. The factory is held in a raw pointer between new and the assignment to gFactory. If registerClass throws, which is plausible because it has to store the class entry, the catch returns null, but nobody owns the object any more. It leaks with its one reference. The host sees the right answer, so this mistake would stay unnoticed.

The remedy for both is to separate building from publishing. BuildFactory makes the configuration, fills the two information records, creates the factory and registers the class. It returns the factory only when registration succeeds. During that time the object belongs to an IPtr, constructed with addRef set to false so that it takes over the reference the factory is born with. Both an early return and an exception then release the factory, and the last release destroys it.

I considered std::unique_ptr, but the factory is reference counted and must go through release, so it would need a custom deleter. IPtr from the VST3 base header already does exactly this. Its only awkwardness is that it has no way to detach the pointer. GetPluginFactory therefore adds one reference for the caller and lets the IPtr drop its own on return. For a new factory the count goes from 1 to 2 and back to 1, so the caller ends up with one reference, as before. For a live factory with one outstanding reference it goes to 3 and settles at 2, which is also what the single addRef gives today.

Destroying an unpublished factory must not disturb the singleton. The ModuleFactory destructor clears gFactory only when gFactory is that very object, and during a build gFactory is null, so the check does not match. The release override and the destructor both take the factory lock while GetPluginFactory may already hold it. That works because FLock is re-entrant, and the present destructor path already relies on this.

The lock still covers the whole of GetPluginFactory, including the build. Two threads that ask for the first factory at once must not each make one, and a thread finding gFactory set must be able to add its reference before a release on another thread takes the count to zero. I also move taking the guard inside the try block. A failure to acquire the lock then turns into a null result instead of an exception leaving the function.

The load bookkeeping has a gap of a different kind. InitModule increments gLoadCount and, if the old value was 0, copies gAttachedModule into gModuleInstance. Each step is atomic, but the pair is not. Thread A can increment the count from 0 to 1 and be suspended before the store. Thread B then increments it from 1 to 2, skips the copy and returns true. If B calls GetModuleInstance at that point, it gets null, although a handle was attached and its own load has reported success. The editor window uses that handle, so a null there matters.

Stronger memory ordering would not help, because the operations are already sequentially consistent and the gap lies between two of them. Making each load copy the handle would close the window, but it would also change which load decides the handle, since today only the load that finds a count of 0 does so. A single mutex around the count and both handles keeps that rule and makes the step indivisible. In the example above, B waits until A has stored the handle, then raises the count to 2 and returns, and GetModuleInstance gives the attached handle.

I group the count, the attached handle, the framework's copy and the mutex in one small struct, ModuleLoads, with one instance, gLoads. Once the lock guards the fields, the atomics add nothing, so they become an int and two plain pointers, and the atomic header is no longer needed by this code. Readers have to take the lock too: LoadCount and GetModuleInstance would otherwise race with a writer. None of these functions calls another while holding the mutex, so a plain std::mutex is enough. The cost is a short lock per call, which is negligible at load time and when an editor opens.

The arithmetic of the counts must not move. InitModule always returns true. ExitModule decrements and returns whether the result is at least 0. Starting from 0, two loads give 2, the first unload gives 1 and true, the second gives 0 and true, and a third gives -1 and false. I deliberately do not clamp the count at 0: LoadCount reports the negative value today, and the program's tests exercise an unload beyond the last load and then check the count. Clamping would also change what the next load brings the count to.

The entry code that calls these functions needs no change, because all signatures stay the same. What a caller can notice is that GetPluginFactory returns null where it used to return a factory without its class, and that an overlapping InitModule may wait briefly. A null factory is already a possible answer when memory runs out, so callers should be prepared for it. I also rely on registerClass returning true on success, which its bool result strongly suggests but which still has to be checked in its implementation.

Tests should keep pinning the ordinary behaviour: two calls give the same pointer, and a call after the last release gives a working factory with one class. A useful addition is a PluginClass whose makeConfig throws once: the first call must return null and the next one a factory with one class. For the loads, several threads can call InitModule after a handle is attached, each checking GetModuleInstance straight after its own call. Such a test can miss the old interleaving on a lucky run, but it must always pass with the lock in place.

@@ -1,6 +1,5 @@
 #include "wrappers/vst3/IFxVST3Factory.h"
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -24,9 +23,17 @@
 constexpr unsigned char kClassIdPrefix[8] = {0x0D, 0xE7, 0xAE, 0xF2, 0xDE, 0x00, 0x4E, 0x4F};
 constexpr const char* kMakerUrl = "https://tarnhollow-audio.example";
 
-std::atomic<int> gLoadCount{0};
-std::atomic<void*> gAttachedModule{nullptr};
-std::atomic<void*> gModuleInstance{nullptr};
+// The load count and the module handles change together under one lock: when
+// any load returns, the first one has already handed the handle on.
+struct ModuleLoads
+{
+  std::mutex lock;
+  int count = 0;            // below zero after more unloads than loads
+  void* attached = nullptr; // as kept by the module's attach step
+  void* instance = nullptr; // the framework's copy, taken by the first load
+};
+
+ModuleLoads gLoads;
 
 FLock& FactoryLock()
 {
@@ -57,6 +64,23 @@
   FGuard guard(FactoryLock());
   if (gFactory == this)
     gFactory = nullptr;
+}
+
+// A new factory that offers the plug-in class, or null when the class cannot
+// be registered. It is not the module's factory yet: a failure on the way,
+// returned or thrown, destroys it and leaves gFactory alone.
+IPtr<ModuleFactory> BuildFactory(const PluginClass& pluginClass)
+{
+  const IPluginConfiguration config = pluginClass.makeConfig();
+  PFactoryInfo factoryInfo = {};
+  FillFactoryInfo(config, factoryInfo);
+  PClassInfo2 classInfo = {};
+  FillClassInfo(config, classInfo);
+  // The factory is born with one reference, which the pointer takes over.
+  IPtr<ModuleFactory> factory(new ModuleFactory(factoryInfo), false);
+  if (!factory->registerClass(&classInfo, CreateVST3Instance, const_cast<PluginClass*>(&pluginClass)))
+    return IPtr<ModuleFactory>();
+  return factory;
 }
 
 // Construction touches process-wide state (timers, caches, the version
@@ -121,44 +145,58 @@
 
 IPluginFactory* GetPluginFactory(const PluginClass& pluginClass)
 {
-  FGuard guard(FactoryLock());
-  if (gFactory)
-  {
-    gFactory->addRef();
-    return gFactory;
-  }
   try
   {
-    const IPluginConfiguration config = pluginClass.makeConfig();
-    PFactoryInfo factoryInfo = {};
-    FillFactoryInfo(config, factoryInfo);
-    PClassInfo2 classInfo = {};
-    FillClassInfo(config, classInfo);
-    auto* factory = new ModuleFactory(factoryInfo);
-    factory->registerClass(&classInfo, CreateVST3Instance, const_cast<PluginClass*>(&pluginClass));
-    gFactory = factory;
+    // Held while building too: two first calls must not make two factories.
+    FGuard guard(FactoryLock());
+    IPtr<ModuleFactory> factory(gFactory);
+    if (!factory)
+    {
+      factory = BuildFactory(pluginClass);
+      gFactory = factory.get();
+    }
+    // This reference is the caller's; the pointer drops its own on return.
+    if (factory)
+      factory->addRef();
+    return factory.get();
   }
   catch (...)
   {
     return nullptr;
   }
-  return gFactory;
 }
 
 bool InitModule()
 {
-  if (gLoadCount.fetch_add(1) == 0)
-    gModuleInstance.store(gAttachedModule.load());
+  std::lock_guard<std::mutex> guard(gLoads.lock);
+  if (gLoads.count++ == 0)
+    gLoads.instance = gLoads.attached;
   return true;
 }
 
-bool ExitModule() { return gLoadCount.fetch_sub(1) - 1 >= 0; }
-
-int LoadCount() { return gLoadCount.load(); }
-
-void SetAttachedModuleHandle(void* handle) { gAttachedModule.store(handle); }
-
-void* GetModuleInstance() { return gModuleInstance.load(); }
+bool ExitModule()
+{
+  std::lock_guard<std::mutex> guard(gLoads.lock);
+  return --gLoads.count >= 0;
+}
+
+int LoadCount()
+{
+  std::lock_guard<std::mutex> guard(gLoads.lock);
+  return gLoads.count;
+}
+
+void SetAttachedModuleHandle(void* handle)
+{
+  std::lock_guard<std::mutex> guard(gLoads.lock);
+  gLoads.attached = handle;
+}
+
+void* GetModuleInstance()
+{
+  std::lock_guard<std::mutex> guard(gLoads.lock);
+  return gLoads.instance;
+}
 
 } // namespace vst3
 } // namespace ifx
